The pushover view tests cover stepping with the constant load distribution alone. They pin the stop at the last run but not the one at the first, and they check the readout in tonnes for a single run.

Please extend them to projects that run both distributions. Next and Previous should be followed over all curve pages, with the caption checked at each run. Previous at the first run, the base shear of runs with different weights, and a reload after the current run changed elsewhere should be pinned too. A wrong caption or weight would attribute results to the wrong run.

The view's job is to show one pushover run at a time and to say truthfully which one it is. The comment at the top of the tests lists what is covered: stepping through the runs of every curve page and stopping at the last, and the readout in g and in t. The first run, where Previous has nowhere to go, is not in that list, although the view is meant to stop at both ends.

The larger gap comes from the helpers. `Plan` sets `p.distribution = 0` and `ChartRun` sets `run.image.distribution = 0`, so every plan and every run made through them has the constant distribution. A project that runs both distributions has twice as many curves on each page, because the hub doubles the push directions in that case. With these helpers no test can reach that layout.

The doubling matters because it moves the page boundary. With two directions and one distribution, Next leaves page 1 after curve 2. With both distributions it has to leave page 1 after curve 4. Code that used the direction count alone for the page length would pass with the present plans and would skip half the runs in a real project.

I give both helpers a trailing `distribution` parameter that defaults to 0, so the calls already in the tests keep their meaning. The two parameters use different codes, which is easy to get wrong. In a plan, 0 is constant, 1 is linear and 2 is both, while a record holds 0 for constant and 2 for linear. A comment above each helper states its own coding.

Twelve runs written out by hand in a `PutChartRuns` call would be long, and their order could drift from the order a pushover uses. `ChartRunsOf` therefore takes the sequence from `PushoverRunsOfPlan`, which yields a direction index, and converts it to degrees with `r.direction * 360 / plan.directions`. For two directions this gives 0 and 180.

If the expected captions were derived from the same sequence, the test would agree with itself whatever the order was. I therefore write the expectations as literal text in `kRunsOfBothDistributions`, with the page and the curve beside each caption. The table has three pages of four runs, and on each page the constant distribution comes before the linear one for each direction.

As an example, take the plan `Plan(2, 5, true, 2)` with curve 4 of page 1 current. Next must give page 2, curve 1, and a caption ending in "0°  d. costante  ecc.5 cm". The present `Plan` takes three arguments and always stores 0, so this plan cannot even be expressed with it. From curve 2 of page 1, the new walk expects curve 3 of the same page, at 180 degrees, and not a change of page.

The walk goes forward through all twelve runs and then back to the first. Going back is worth its own loop, because entering a page from its end needs the page length again, while entering it from the start needs only curve 1. `ExpectRunShown` compares `Flux.curvePage`, `Flux.curve` and the whole caption, so a correct index with a stale title still fails. Its trace names the page and curve, which tells the reader where in the loop a failure lies.

For the lower end, a separate test posts Previous twice while the first run is current. It expects page 1, curve 1, the same caption and the same picture each time, and then checks that Next still reaches curve 2. I call `UpdateCanvas` before taking the reference picture, because a view that has just opened may still hold a chart drawn before its final size. I do not assert that Previous redraws the chart at that point, only that what is shown stays right.

The readout has a similar blind spot. In tonnes it multiplies the acceleration by the weight of the current run, but the present check uses `ReferenceChartRun()` as the only run. At the point (7200, 3000) the acceleration is 0.30 g and the weight 23,456 kg, so the result is 7.04 T. A view that kept the weight of the run it opened on would give exactly the same text.

The new test puts in a second run with the same curve and twice the weight. After Next, the same point has to read 14.07 T, since 0.30 x 46,912 x 0.001 is 14.0736, while the reading in g stays at 0.30. After Previous it has to read 7.04 T again. I double the weight in the image, the weight in the evaluation block and the equivalent mass together, so that the record stays consistent and the test does not depend on which of these the view reads.

`ReadoutInTonnes` switches `PushoverControlSettings.resultUnit` to 1 for the one call and then puts it back to 0. The existing check does the same by hand, so it now uses the helper with the same expected text. Keeping the unit at 0 between readings also means that the stepping commands draw in g. I add the point (3600, 1500) in both units, 0.15 g and 3.52 T at 5.00 cm, because one point alone cannot tell a scale from an offset.

The last case is a run made current by another window. Setting `Flux.curve` without posting anything must leave the caption and picture alone, and a posted `FormCommandReload` must then bring both to the new run. The second run is the scaled one, with displacements at 0.6 of the reference, so its chart must differ from the first. It also carries the linear distribution, so the caption changes in two parts at once.

I considered extending the existing test of Next instead, but its expectations are tied to the constant distribution and to two curves per page, as its plan shows. Leaving it alone keeps that case pinned, and each new test fails for one reason. The view itself needs no change for any of this. The expectations rest on its declared behaviour, and the one thing still to be checked by running them is that the pictures are as repeatable at the first run as the present comparison with `drawn` takes them to be.

@@ -1,8 +1,10 @@
 // The pushover view opened by the pushover panel's "Curve push." on evaluated
 // runs filled in code (tests/support/pushover_chart_runs.h): its caption,
-// the readout of the status bar in g and in t, stepping through the runs of
-// every curve page and stopping at the last, a resize that keeps the old
-// chart until the next refresh, and the chart rendered through the Qt
+// the readout of the status bar in g and in t of the run shown, stepping
+// both ways through the runs of every curve page and stopping at the first
+// and the last, a reload after the current run changed elsewhere, a resize
+// that keeps the old chart until the next refresh, and the chart rendered
+// through the Qt
 // canvas (the capacity curve blue, a capacity PGA that does not exceed its
 // demand labelled red).
 #include <gtest/gtest.h>
@@ -45,22 +47,38 @@
   void ShowModelWindow() override {}
 };
 
-PushoverRecordPlan Plan(int directions, int eccentricity, bool on) {
+// `distribution` as the settings keep it: 0 constant, 1 linear, 2 both.
+PushoverRecordPlan Plan(int directions, int eccentricity, bool on, int distribution = 0) {
   PushoverRecordPlan p;
   p.directions = directions;
-  p.distribution = 0;
+  p.distribution = distribution;
   p.eccentricity = eccentricity;
   p.eccentricityOn = on;
   return p;
 }
 
-cNolinRiks ChartRun(int direction, int eccentricity) {
+// `distribution` as a record keeps it: 0 constant, 2 linear.
+cNolinRiks ChartRun(int direction, int eccentricity, int distribution = 0) {
   cNolinRiks run = ReferenceChartRun();
   run.image.direction = static_cast<int16_t>(direction);
   run.image.eccentricity = static_cast<int16_t>(eccentricity);
-  run.image.distribution = 0;
+  run.image.distribution = static_cast<int16_t>(distribution);
   return run;
 }
+
+// A run for every record of `plan`, in the order a pushover makes them.
+std::vector<cNolinRiks> ChartRunsOf(const PushoverRecordPlan& plan) {
+  std::vector<cNolinRiks> runs;
+  for (const PushoverRunOfPlan& r : PushoverRunsOfPlan(plan))
+    runs.push_back(ChartRun(r.direction * 360 / plan.directions, r.eccentricity, r.distribution));
+  return runs;
+}
+
+// Where the hub keeps a run, and its caption (Latin-1) after "dir.".
+struct RunPlace {
+  int page, curve;
+  const char* caption;
+};
 
 // A caption as the view shows it (UTF-8) from its Latin-1 text.
 std::string Latin1(const char* text) { return QString::fromLatin1(text).toStdString(); }
@@ -106,6 +124,20 @@
     return bitmap ? bitmap->Image().copy() : QImage();
   }
   static std::string Caption(TfrmVistaPsh* v) { return v->windowTitle().toStdString(); }
+  // The run at `at` is the current one and the caption names it.
+  static void ExpectRunShown(TfrmVistaPsh* v, const RunPlace& at) {
+    SCOPED_TRACE(testing::Message() << "page " << at.page << " curve " << at.curve);
+    EXPECT_EQ(Flux.curvePage, at.page);
+    EXPECT_EQ(Flux.curve, at.curve);
+    EXPECT_EQ(Caption(v), "Curva analisi pushover in dir." + Latin1(at.caption));
+  }
+  // The readout with the base shear unit, which is put back to g.
+  static QString ReadoutInTonnes(TfrmVistaPsh* v, TPoint model) {
+    PushoverControlSettings.resultUnit = 1;
+    const QString text = v->Readout(model);
+    PushoverControlSettings.resultUnit = 0;
+    return text;
+  }
   LayerWithoutModelWindow views;
   TMainForm* form = nullptr;
 };
@@ -139,9 +171,10 @@
   // 720 model units per cm, 10000 per g: (7200, 3000) is 10 cm, 0.30 g,
   // and with the base shear 0.30 x 23,456 kg x 0.001 = 7.04 t.
   EXPECT_EQ(v->Readout({7200, 3000}), QStringLiteral("   10.00 cm,     0.30 g"));
-  PushoverControlSettings.resultUnit = 1;
-  EXPECT_EQ(v->Readout({7200, 3000}), QStringLiteral("   10.00 cm,     7.04 T"));
-  PushoverControlSettings.resultUnit = 0;
+  EXPECT_EQ(ReadoutInTonnes(v, {7200, 3000}), QStringLiteral("   10.00 cm,     7.04 T"));
+  // Half of both.
+  EXPECT_EQ(v->Readout({3600, 1500}), QStringLiteral("    5.00 cm,     0.15 g"));
+  EXPECT_EQ(ReadoutInTonnes(v, {3600, 1500}), QStringLiteral("    5.00 cm,     3.52 T"));
   // A move of the mouse writes the readout of the point under it, every time.
   const QPoint at(v->Surface()->width() / 2, v->Surface()->height() / 2);
   for (int i = 0; i < 2; ++i) {
@@ -152,6 +185,24 @@
     EXPECT_EQ(v->StatusText(0), v->Readout(v->Chart()->WindowToModel({at.x(), at.y()})));
   }
   EXPECT_FALSE(v->StatusText(0).isEmpty());
+}
+
+TEST_F(PushoverView, TheBaseShearIsThatOfTheRunShown) {
+  // Two runs of the same curve, the second of twice the weight.
+  cNolinRiks heavy = ChartRun(180, 0);
+  heavy.image.totalWeight *= 2;
+  heavy.image.evaluation.totalWeight *= 2;
+  heavy.image.evaluation.equivalentMass *= 2;
+  PutChartRuns(Plan(2, 0, false), {ChartRun(0, 0), heavy});
+  TfrmVistaPsh* v = OpenFromPanel();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ReadoutInTonnes(v, {7200, 3000}), QStringLiteral("   10.00 cm,     7.04 T"));
+  Post(v, FormCommandNext);
+  // 0.30 x 46,912 kg x 0.001 = 14.07 t; the acceleration is the same.
+  EXPECT_EQ(ReadoutInTonnes(v, {7200, 3000}), QStringLiteral("   10.00 cm,    14.07 T"));
+  EXPECT_EQ(v->Readout({7200, 3000}), QStringLiteral("   10.00 cm,     0.30 g"));
+  Post(v, FormCommandPrevious);
+  EXPECT_EQ(ReadoutInTonnes(v, {7200, 3000}), QStringLiteral("   10.00 cm,     7.04 T"));
 }
 
 TEST_F(PushoverView, NextStepsOverThePagesAndStopsAtTheLastRun) {
@@ -192,6 +243,69 @@
   EXPECT_EQ(Picture(v), drawn);
 }
 
+// Two directions, both distributions, eccentricity 5 cm: four runs a page,
+// the constant distribution before the linear one in each direction.
+const RunPlace kRunsOfBothDistributions[] = {
+    {1, 1, "0\xB0  d. costante  ecc.0 cm"},   {1, 2, "0\xB0  d. lineare  ecc.0 cm"},
+    {1, 3, "180\xB0  d. costante  ecc.0 cm"}, {1, 4, "180\xB0  d. lineare  ecc.0 cm"},
+    {2, 1, "0\xB0  d. costante  ecc.5 cm"},   {2, 2, "0\xB0  d. lineare  ecc.5 cm"},
+    {2, 3, "180\xB0  d. costante  ecc.5 cm"}, {2, 4, "180\xB0  d. lineare  ecc.5 cm"},
+    {3, 1, "0\xB0  d. costante  ecc.-5 cm"},   {3, 2, "0\xB0  d. lineare  ecc.-5 cm"},
+    {3, 3, "180\xB0  d. costante  ecc.-5 cm"}, {3, 4, "180\xB0  d. lineare  ecc.-5 cm"},
+};
+
+TEST_F(PushoverView, NextAndPreviousVisitTheRunsOfBothDistributions) {
+  const PushoverRecordPlan plan = Plan(2, 5, true, 2);
+  const int runs = static_cast<int>(std::size(kRunsOfBothDistributions));
+  ASSERT_EQ(PushoverRecordCount(plan), runs);
+  PutChartRuns(plan, ChartRunsOf(plan));
+  TfrmVistaPsh* v = OpenFromPanel();
+  ASSERT_NE(v, nullptr);
+  ExpectRunShown(v, kRunsOfBothDistributions[0]);
+  for (int i = 1; i < runs; ++i) {
+    Post(v, FormCommandNext);
+    ExpectRunShown(v, kRunsOfBothDistributions[i]);
+  }
+  for (int i = runs - 2; i >= 0; --i) {
+    Post(v, FormCommandPrevious);
+    ExpectRunShown(v, kRunsOfBothDistributions[i]);
+  }
+}
+
+TEST_F(PushoverView, PreviousStopsAtTheFirstRun) {
+  PutChartRuns(Plan(2, 5, true), ChartRunsOf(Plan(2, 5, true)));
+  TfrmVistaPsh* v = OpenFromPanel();
+  ASSERT_NE(v, nullptr);
+  v->UpdateCanvas();
+  const QImage drawn = Picture(v);
+  ASSERT_FALSE(drawn.isNull());
+  for (int i = 0; i < 2; ++i) {
+    Post(v, FormCommandPrevious);
+    ExpectRunShown(v, {1, 1, "0\xB0  d. costante  ecc.0 cm"});
+    EXPECT_EQ(Picture(v), drawn);
+  }
+  Post(v, FormCommandNext);
+  ExpectRunShown(v, {1, 2, "180\xB0  d. costante  ecc.0 cm"});
+}
+
+TEST_F(PushoverView, AReloadShowsTheRunMadeCurrentElsewhere) {
+  cNolinRiks shorter = ScaledChartRun(0.6);
+  shorter.image.direction = 180;
+  shorter.image.distribution = 2;
+  PutChartRuns(Plan(2, 0, false), {ChartRun(0, 0), shorter});
+  TfrmVistaPsh* v = OpenFromPanel();
+  ASSERT_NE(v, nullptr);
+  v->UpdateCanvas();
+  const QImage first = Picture(v);
+  // Nothing is posted yet: the view still names and shows the first run.
+  Flux.curve = 2;
+  EXPECT_EQ(Caption(v), Latin1("Curva analisi pushover in dir.0\xB0  d. costante  ecc.0 cm"));
+  EXPECT_EQ(Picture(v), first);
+  Post(v, FormCommandReload);
+  ExpectRunShown(v, {1, 2, "180\xB0  d. lineare  ecc.0 cm"});
+  EXPECT_NE(Picture(v), first);
+}
+
 TEST_F(PushoverView, AResizeKeepsTheOldChartUntilARefresh) {
   // Run 2 ends at 6 cm where run 1 ends at 10.
   cNolinRiks shorter = ScaledChartRun(0.6);
